The history screen tests look at too little of what the operator sees. They compare only the last column heading and the rental ids, and they open the first record of each list only. Search and CSV export run only on a customer's history, so a film's history could search wrongly or export the wrong rows unnoticed. Please check both histories properly: headings, cells, records further down the list, how a tape still out appears, the fines paid in the customer's summary, and search and export for customers and films. Keep the present checks.

The present historyFromRecord case takes a function key, the expected columns and the expected rental ids, and it has one row for customers and one for films. Once the history is open, it asks the table model for a single heading, the one at columns.size() - 1, and compares it with columns.last(). Then it calls rows() and compares filteredIDs. The text of the cells is discarded.

That leaves a wide gap. If the customer's table swapped the headings FILME and CÓDIGO, the last heading would still be ABONO and the case would pass. If the rows held the right ids with the wrong cells beside them, the case would pass too, because it never looks at what rows() returns.

Both data rows also go through openFirstRecord, which always ends on the first row of the list. A history that always showed the first customer or the first film would satisfy every present expectation. Opening the second row as well is the cheapest way to rule that out, and it adds two useful rows: customer C2 with only R3, and film F2 with only R2.

I therefore let the helper take a row number and call it openRecord. Down followed by Up stays as it is, because the table may arrive with its first row current but not selected, and those two keys settle on the first row either way. From there, one more Down per step reaches the wanted row. The default of 0 keeps the other calls short.

For the cells I have two kinds of expectation to choose from. Writing every cell as a literal would repeat the date and money formats of the records module in a screen test. Comparing the screen with customerHistoryRows or filmHistoryRows says what this test is about: the screen shows what the records compute for this id at this instant. A small helper, recordedCells, picks the function by app()->section, which is customers or films while a history is on show.

That comparison alone has a weakness: if the records functions were wrong, both sides would be wrong together. So one further case pins a few literals for TWISTER copy 1, which is three days late at 2,00 a day. Its row must name the film or the customer, carry the code COD-0001-001, say EM ABERTO, and show the fine so far.

In centavos that fine is 3 times 200, so MULTA must equal money(600), which reads R$ 6,00 with a no-break space. The present checks would accept any text in that cell. I infer that the column uses money() because ABONO in the same customer row is already compared with money(150); the fine column is probably formatted in the same way.

The row below the open one is a returned rental, 17 days back for the customer and 8 days back for the film. I check only that its DEVOLVIDA EM cell starts with dateText of that day. Whether the time follows is a matter of format, and the comparison with the records covers it anyway. I look cells up by heading rather than by a bare index, because the two histories order their columns differently.

The customer's summary deserves a check before any new return as well. Paid amounts count returned rentals only, so with TWISTER still out the label must say MULTAS PAGAS with money(200), which is VERTIGO's fine, and not money(800). The present check of that label exists only after the adjusted return, where it expects money(200 + 50) and money(150). I move its loop into summarySays, which still requires one single label to contain all the texts and still treats no-break spaces as plain ones.

Search and export have the same one-sidedness. The adjusted-return case types vertigo into a customer's history and exports R2. Nothing does this for a film, although a film's history has its own columns and is searched by copy code and customer name. A data-driven case now covers a title in the customer's history, and a name, a name with spaces around it, and part of a copy code in the film's history.

Take -002 typed in TWISTER's history. R3 is copy 2, so its code COD-0001-002 contains the text, while R1's code COD-0001-001 does not, and the expected ids are just R3. At present nobody types that. The new case then exports and compares the file with csv() of the film's headings and that single row, so an export that ignored the search or used the customer's headings would fail.

After exporting, the case goes back to the search field, removes the typed text with Backspace and expects all the recorded rows again. This pins that an empty query keeps every row and that a search leaves nothing behind. I leave out a search that finds nothing, because what exporting an empty table should do is a separate question that these checks have no ground to answer.

The keyboard steps for searching and exporting become two helpers, used by both the adjusted-return case and the new one. The chooser lambda needs care here: today it captures a local path by reference, which is safe while the test function is still running. In a helper that returns, the seam would outlive the captured parameter, so the lambda must hold its own copy.

The adjusted-return case keeps its expectations: the forgiven 1,50 in the first row, both summary texts, R2 as the only match and the exact bytes of the CSV. Only the route to them is shorter. The helpers that use QVERIFY return void because the macro returns without a value on failure. summarySays, cell and recordedCells return values, so they contain no check macro. The only new include is algorithm, for std::all_of.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -60,22 +61,34 @@
     // from (the record's buttons, HISTÓRICO among them, are the records test's).
     void historyFromRecord_data() {
         QTest::addColumn<int>("functionKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("rentals");
-        QTest::newRow("customer") << int(Qt::Key_F2) << customerHistoryColumns() << QStringList{"R1", "R2"};
-        QTest::newRow("film") << int(Qt::Key_F4) << filmHistoryColumns() << QStringList{"R1", "R3"};
+        const QStringList customer = customerHistoryColumns();
+        const QStringList film = filmHistoryColumns();
+        QTest::newRow("customer") << int(Qt::Key_F2) << 0 << "C1" << customer << QStringList{"R1", "R2"};
+        QTest::newRow("second customer") << int(Qt::Key_F2) << 1 << "C2" << customer << QStringList{"R3"};
+        QTest::newRow("film") << int(Qt::Key_F4) << 0 << "F1" << film << QStringList{"R1", "R3"};
+        QTest::newRow("second film") << int(Qt::Key_F4) << 1 << "F2" << film << QStringList{"R2"};
     }
 
     void historyFromRecord() {
         QFETCH(int, functionKey);
+        QFETCH(int, row);
+        QFETCH(QString, record);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, rentals);
-        openFirstRecord(Qt::Key(functionKey));
+        openRecord(Qt::Key(functionKey), row);
         const std::optional<QString> opened = app()->editID;
         openHistory();
         QCOMPARE(disk->focused(), app()->table.data());
-        QCOMPARE(app()->table->model()->headerData(int(columns.size()) - 1, Qt::Horizontal).toString(), columns.last());
-        app()->rows();
+        QCOMPARE(app()->screen.history->recordID(), record);
+        const QAbstractItemModel* model = app()->table->model();
+        QCOMPARE(model->columnCount(), int(columns.size()));
+        for (int column = 0; column < int(columns.size()); ++column)
+            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), columns.at(column));
+        QCOMPARE(app()->rows(), recordedCells(record));
         QCOMPARE(app()->filteredIDs, rentals);
 
         DialogAnswerer leaving(DialogAnswerer::pressKey(Qt::Key_Escape));
@@ -83,6 +96,33 @@
         QVERIFY(!leaving.answered());
         QVERIFY(app()->screen.history == nullptr && app()->screen.formView != nullptr);
         QCOMPARE(app()->editID, opened);
+    }
+
+    // TWISTER copy 1 is still out, three days late at 2,00 a day: its row says so, above
+    // one that came back. The customer's summary counts as paid only VERTIGO's fine of 2,00.
+    void openRentalInHistory_data() {
+        QTest::addColumn<int>("functionKey");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("daysSinceReturn"); // of the rental in the second row
+        QTest::newRow("customer") << int(Qt::Key_F2) << "FILME" << "TWISTER" << 17;
+        QTest::newRow("film") << int(Qt::Key_F4) << "CLIENTE" << "ANA LIMA" << 8;
+    }
+
+    void openRentalInHistory() {
+        QFETCH(int, functionKey);
+        QFETCH(QString, column);
+        QFETCH(QString, name);
+        QFETCH(int, daysSinceReturn);
+        openRecord(Qt::Key(functionKey));
+        openHistory();
+        QCOMPARE(cell(0, column), name);
+        QCOMPARE(cell(0, "CÓDIGO"), QStringLiteral("COD-0001-001"));
+        QCOMPARE(cell(0, "DEVOLVIDA EM"), QStringLiteral("EM ABERTO"));
+        QCOMPARE(cell(0, "MULTA"), money(3 * 200));
+        QVERIFY(cell(1, "DEVOLVIDA EM").startsWith(dateText(now.plusSeconds(-daysSinceReturn * day))));
+        if (functionKey == Qt::Key_F2)
+            QVERIFY(summarySays({"MULTAS PAGAS: " + money(200)}));
     }
 
     // Found in the drop box a day after it was due. Forgiving more than its fine is
@@ -113,30 +153,51 @@
         QCOMPARE(returned.returned, parseDateTime(back));
         QVERIFY(returned.fine == 200 && returned.rewindFee == 100);
 
-        openFirstRecord(Qt::Key_F2);
+        openRecord(Qt::Key_F2);
         openHistory();
         QCOMPARE(app()->rows().first().last(), money(150)); // R1's ABONO (the rows are the customer history case's)
-        const auto plain = [](QString text) {
-            return text.replace(QChar::Nbsp, u' ');
-        };
-        bool summarised = false;
-        for (const QLabel* label : app()->bodyViews().first()->findChildren<QLabel*>())
-            summarised |= plain(label->text()).contains(plain("MULTAS PAGAS: " + money(200 + 50))) &&
-                          plain(label->text()).contains(plain("ABONOS: " + money(150)));
-        QVERIFY(summarised);
-
-        disk->press(Qt::Key_F, Qt::ControlModifier);
-        disk->type("vertigo");
+        QVERIFY(summarySays({"MULTAS PAGAS: " + money(200 + 50), "ABONOS: " + money(150)}));
+
+        searchFor("vertigo");
         app()->rows();
         QCOMPARE(app()->filteredIDs, QStringList{"R2"});
         const QString path = disk->dir.filePath("historico.csv");
-        app()->seams.chooseSaveFile = [&path](const QString&, const QString&, const QString&) {
-            return path;
-        };
-        QVERIFY(disk->tabTo(disk->button("EXPORTAR CSV")));
-        disk->press(Qt::Key_Space);
+        exportHistory(path);
         QCOMPARE(fileBytes(path), csv(QList<QStringList>{customerHistoryColumns()} + app()->rows()).toUtf8());
         QVERIFY(fileText(path).contains("VERTIGO") && !fileText(path).contains("TWISTER"));
+    }
+
+    // Either history is searched and exported like a list: the file holds the headings
+    // and the rows found, and the search field emptied brings every row back.
+    void historySearch_data() {
+        QTest::addColumn<int>("functionKey");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rentals");
+        QTest::newRow("customer, title") << int(Qt::Key_F2) << "C1" << "twister" << QStringList{"R1"};
+        QTest::newRow("film, name") << int(Qt::Key_F4) << "F1" << "ana" << QStringList{"R1"};
+        QTest::newRow("film, spaces around") << int(Qt::Key_F4) << "F1" << " zeca " << QStringList{"R3"};
+        QTest::newRow("film, copy code") << int(Qt::Key_F4) << "F1" << "-002" << QStringList{"R3"};
+    }
+
+    void historySearch() {
+        QFETCH(int, functionKey);
+        QFETCH(QString, record);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rentals);
+        openRecord(Qt::Key(functionKey));
+        openHistory();
+        searchFor(typed);
+        const QList<QStringList> found = app()->rows();
+        QCOMPARE(app()->filteredIDs, rentals);
+        const QString path = disk->dir.filePath("historico.csv");
+        exportHistory(path);
+        QCOMPARE(fileBytes(path), csv(QList<QStringList>{historyColumns()} + found).toUtf8());
+
+        disk->press(Qt::Key_F, Qt::ControlModifier);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            disk->press(Qt::Key_Backspace);
+        QCOMPARE(app()->rows(), recordedCells(record));
     }
 
     // A refused file and a restore that goes through; the rows change only in the
@@ -191,12 +252,14 @@
 private:
     App* app() const { return disk->app.app.get(); }
 
-    // The first row of the list the key opens, opened with Return (SELECIONAR).
-    void openFirstRecord(Qt::Key functionKey) {
+    // A row (from 0) of the list the key opens, opened with Return (SELECIONAR).
+    void openRecord(Qt::Key functionKey, int row = 0) {
         disk->press(functionKey);
         QVERIFY(disk->tabTo(app()->table));
         disk->press(Qt::Key_Down);
         disk->press(Qt::Key_Up); // the table may come with its first row current but not selected
+        for (int step = 0; step < row; ++step)
+            disk->press(Qt::Key_Down);
         disk->press(Qt::Key_Return);
         QVERIFY(app()->screen.formView != nullptr);
     }
@@ -212,6 +275,51 @@
         QVERIFY(disk->tabTo(disk->button("HISTÓRICO")));
         disk->press(Qt::Key_Space);
         QVERIFY(app()->screen.history != nullptr);
+    }
+
+    bool onCustomer() const { return app()->section == Section::customers; }
+    QStringList historyColumns() const { return onCustomer() ? customerHistoryColumns() : filmHistoryColumns(); }
+
+    // The history's cell under that heading; empty when there is none.
+    QString cell(int row, const QString& column) const {
+        return app()->rows().value(row).value(historyColumns().indexOf(column));
+    }
+
+    // What the records give for the whole history of the customer or film on show.
+    QList<QStringList> recordedCells(const QString& id) const {
+        const QList<HistoryRow> rows =
+            onCustomer() ? customerHistoryRows(app()->store, id, now) : filmHistoryRows(app()->store, id, now);
+        QList<QStringList> cells;
+        for (const HistoryRow& row : rows)
+            cells.append(row.cells);
+        return cells;
+    }
+
+    // Whether one label above the table holds all the texts, whatever kind their spaces are.
+    bool summarySays(const QStringList& texts) const {
+        const auto plain = [](QString text) {
+            return text.replace(QChar::Nbsp, u' ');
+        };
+        for (const QLabel* label : app()->bodyViews().first()->findChildren<QLabel*>()) {
+            const QString shown = plain(label->text());
+            if (std::all_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return shown.contains(plain(text)); }))
+                return true;
+        }
+        return false;
+    }
+
+    void searchFor(const QString& text) {
+        disk->press(Qt::Key_F, Qt::ControlModifier);
+        disk->type(text);
+    }
+
+    void exportHistory(const QString& path) {
+        app()->seams.chooseSaveFile = [path](const QString&, const QString&, const QString&) {
+            return path;
+        };
+        QVERIFY(disk->tabTo(disk->button("EXPORTAR CSV")));
+        disk->press(Qt::Key_Space);
     }
 
     // The one open rental chosen on the rented list and taken to the returns list.
